The comment at the top of the thermosyphon results test promises that the NEWTON column's feed, duties and products close its energy balance, yet a solved column keeps no balance result that a test could look at. A NEWTON solution with an open balance could therefore slip past that promise. Please have the tests check the energy balance of the NEWTON column, together with its component balances and its dew and bubble points. Also hold the liquid composition and temperature at both ends of the column to what STANDARD finds. The opening comment should describe what is really checked.

The opening comment says that the NEWTON column's feed, duties and products close its energy balance. What `tsr_solve` hands back does not support that: beside the block itself, its status and its messages, `TsrColumn` keeps only `I17`, the two positions copied from `UU_KDXC17`. Straight after that copy, `kdx::test::reset_records()` sets the shared records to zero, so anything the engine recorded about the balances is gone before a test sees the column. The comment makes a promise that the returned data gives no direct way to test.

The obvious way is to add up feed enthalpy, duties and product enthalpies in the test. I don't want to do that, because it needs the enthalpy of each stream on the engine's own reference state, and the test would then carry a second energy balance that can be wrong by itself. The engine already has the answer: the record `UU_KDXAUD` holds the end-of-run audit of the last solve, with the worst relative dew-point, bubble-point, component-balance and energy-balance errors and the stage where each occurs. Its words are named in `kdx::uuaud`, in a header the test already includes.

The audit has to be copied at the same moment as the `UU_KDXC17` positions, between the run and the reset. Read any later, the record is all zeros, and a check on small errors would pass without meaning anything. I keep the whole record in `TsrColumn` instead of picking out a few numbers, and I take its type with `decltype`, so the record's length isn't repeated in the test.

Zeros are also the main edge case within the new balance test. An audit that never ran leaves a relation code of 0 and errors of 0.0, which looks exactly like a perfect column. The test therefore first asserts the `AUDITED` flag, then expects `RELATION` to be 0, and only then looks at the four errors. I expect the audit to cover an ordinary NEWTON solve like this one; if it turned out to skip thermosyphon columns, the flag would say so instead of letting the test pass quietly.

Each of the four errors is held to 1e-3 in absolute value. That is deliberately loose, since the column runs at its default tolerance and the aim is to catch a balance that is really open, not to measure convergence. Suppose the NEWTON profiles end with a relative energy error of 0.02 on stage 7. Today the test has nothing that reads this number, so it cannot object to it. With the new check, 0.02 is above 1e-3 and the failure reads "energy balance, worst on stage 7". An error of 2e-6 passes, and a NaN fails, because the comparison with the limit is false.

The comment also says that both algorithms give the same products. A flow rate alone doesn't settle that, because two columns can draw the same bottoms rate at different purities. The second new test compares the liquid composition and the temperature on stage 1 and on the bottom stage. The bottoms leave as the bottom stage's liquid, and the distillate probably corresponds to the top stage's liquid; even if it leaves as vapour, both algorithms should still agree on that liquid.

Mole fractions may differ by 1e-3 and temperatures by 3e-4 of STANDARD's value, which leaves room for STANDARD's looser convergence. If NEWTON gave 0.985 and STANDARD 0.982 for one component at the top, the difference of 0.003 would now fail; 0.9850 against 0.9848 passes. At 383.2 K the temperature bound is about 0.115 K. I also expect the two NEWTON fractions on each end stage to add up to 1 within 1e-4, so that two empty profiles cannot agree with each other.

I put both checks in tests of their own, so a failure names the property that broke and the existing comparison stays as it is. The price is a few more solves of a small column. The opening comment changes with them: it now names the bottoms rate and the end stages' state for the products, and the audit as the source of the balance check. The include of `core/intv_words.h` is there because the new code names the profile words directly.

@@ -2,14 +2,16 @@
 // is an item of the simultaneous network after the stages, against the same column solved by
 // STANDARD, where the reboiler is evaluated on the bottom stage: both end converged and give the
 // same reboiler (duty, outlet temperature, circulation, vapour fraction, outlet compositions),
-// boilup and products within the looser tolerance, and the NEWTON column's feed, duties and
-// products close its energy balance.
+// boilup and products (bottoms rate, the end stages' liquid and temperature) within the looser
+// tolerance, and the end-of-run audit of the NEWTON column finds its energy balance, with its
+// component balances and its dew and bubble points, closed on the worst stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
 
+#include "core/intv_words.h"
 #include "core/realv_words.h"
 #include "engine/uu/uu.h"
 #include "engine/uu/words.h"
@@ -29,6 +31,8 @@
   // Component i of the reboiler outlet composition held at the REALV position in UU_KDXC17 word.
   Real outlet(int word, Int i) const { return b.realv[size_t(I17[word] + i - 2)]; }
   Int I17[9] = {};
+  // The end-of-run audit of the solve, kept before the records are reset (words: kdx::uuaud).
+  decltype(UU_KDXAUD) audit{};
 };
 
 TsrColumn tsr_solve(const char* algorithm) {
@@ -37,6 +41,7 @@
   TsrColumn c;
   kdx::test::run_column(table, c);
   for (int w : {3, 4}) c.I17[w] = UU_KDXC17.i(w);
+  c.audit = UU_KDXAUD;
   kdx::test::reset_records();
   return c;
 }
@@ -68,4 +73,40 @@
   EXPECT_NEAR(nw.rv(rw::TS_FLOW) * nw.rv(rw::TS_VF), nw.stage(112, n + 1), 1e-9);
 }
 
+TEST(ThermosyphonResults, NewtonsEndStagesAreTheEndStagesStandardFinds) {
+  const TsrColumn nw = tsr_solve("NEWTON"), st = tsr_solve("STANDARD");
+  ASSERT_EQ(nw.status, 0) << nw.messages;
+  ASSERT_EQ(st.status, 0) << st.messages;
+  namespace iw = kdx::intv;
+  ASSERT_EQ(nw.nstg(), st.nstg());
+  for (Int j : {Int(1), nw.nstg()}) {
+    Real sum = 0.0;
+    for (Int i = 1; i <= 2; ++i) {
+      const Real x = nw.comp(iw::X_PROFILE, i, j);
+      EXPECT_NEAR(x, st.comp(iw::X_PROFILE, i, j), 1e-3) << "liquid " << i << " on stage " << j;
+      sum += x;
+    }
+    // Two empty profiles would agree as well.
+    EXPECT_NEAR(sum, 1.0, 1e-4) << "liquid on stage " << j;
+    const Real t = st.stage(iw::T_PROFILE, j);
+    EXPECT_NEAR(nw.stage(iw::T_PROFILE, j), t, 3e-4 * std::fabs(t)) << "temperature of stage " << j;
+  }
+}
+
+TEST(ThermosyphonResults, NewtonsFinalProfilesCloseTheColumnsBalances) {
+  const TsrColumn nw = tsr_solve("NEWTON");
+  ASSERT_EQ(nw.status, 0) << nw.messages;
+  namespace au = kdx::uuaud;
+  // A record no audit wrote reads as errors of zero.
+  ASSERT_TRUE(nw.audit.on(au::AUDITED));
+  EXPECT_EQ(nw.audit.i(au::RELATION), 0) << "failed at " << nw.audit.i(au::STAGE);
+  auto closes = [&nw](int error, int stage, const char* what) {
+    EXPECT_LE(std::fabs(nw.audit.r(error)), 1e-3) << what << ", worst on stage " << nw.audit.i(stage);
+  };
+  closes(au::ENERGY, au::ENERGY_STAGE, "energy balance");
+  closes(au::MASS, au::MASS_STAGE, "component balance");
+  closes(au::DEW, au::DEW_STAGE, "dew point");
+  closes(au::BUBBLE, au::BUBBLE_STAGE, "bubble point");
+}
+
 }  // namespace
